The pan window tests leave the edges of the thumbnail weakly covered. A pixel read checks one channel and trusts its coordinates and image, so a wrong read can pass for a right one. Only a viewport wider than the image is tried, not a taller one, one larger both ways, or a view resting in the top left corner. The test named for painting before the first refresh paints nothing.

Cover these cases, and make a read that has no valid grey value fail its check. The pan window itself must not change.

The tests judge the pan window by reading pixels from its composed image, so they are only as good as the helper `grey`. At present it computes an index from `getStep()` and `getChannelNum()` and returns the byte found there. It does not check that the image exists, that the pixel lies inside it, or that the other two channels agree with the first one.

The unchecked coordinates matter most at the thumbnail's edge. Take the 64 x 160 thumbnail with three channels and rows of 192 bytes. Reading (64, 0), one column past the end, gives index 192, which is the first byte of pixel (0, 1). That pixel is veiled, so the helper returns about 178 and a check for 178 passes on a pixel that does not exist. Past the last row the same arithmetic leaves the buffer altogether.

The single channel is the second weakness. A veil that lightened only the first channel would leave a pixel of 178, 100, 100. The present helper returns 178 for it and the check passes, although the pixel is no longer grey. The comment justifies this by saying the image is uniform grey, but that is true of the source, and for the composed image it is exactly what the tests should establish.

`VnImage` already offers what I need. `getDataAt` takes image coordinates, returns false outside the image, and with a size below 2 reads the pixel alone into three bytes. I prefer it to writing bounds checks around the index by hand, because it keeps the step and channel arithmetic out of the test. `grey` then returns -1 for a missing image, a pixel outside it, or channels that differ. Every expected value is 100 or 178 with a tolerance of 1, so -1 can never satisfy a check. In the two examples above, both reads now give -1 and fail.

The next gap is the set of viewports. The test for a visible part past the edge uses a 320 x 800 image in a 400 x 300 viewport, so only the width overshoots. The header of `VnPanWindow` states the rule without naming a direction: the veil is the whole thumbnail when the visible part reached past its edge. A mistake in the vertical comparison would therefore go unnoticed.

I add the mirrored case, an 800 x 320 image in a 300 x 400 viewport scrolled to x = 100. The thumbnail is 160 x 64, and the 400-pixel height overshoots the 320-pixel image, so the veil must be `QRect(0, 0, 160, 64)`. A further case puts a 320 x 160 image in a 400 x 300 viewport, which overshoots in both directions and must veil all of its 160 x 80 thumbnail.

The opposite boundary deserves a test as well. With a 320 x 160 image, zoom 2, a 300 x 200 viewport and scroll (0, 0), the view shows canvas (0, 0) to (150, 100). On the half-size thumbnail that is (0, 0) to (75, 50). The visible part touches the edge without passing it, so the veil must stay `QRect(0, 0, 75, 50)` and must not grow to the whole thumbnail. I leave out the bottom right corner, because how the window rounds a part that ends exactly there would still have to be checked.

These four cases need the same checks, so a fixture member `expectVeil` takes the expected thumbnail size and veil rectangle. It checks the window, its size, the veil rectangle, and that the composed image has that size too, and then compares every pixel with 178 inside the rectangle and 100 outside. That includes the three points the wide-viewport test samples today, (0, 0), (63, 159) and (30, 100), so nothing it checks is lost. The pixel comparison is an `ASSERT_NEAR`, so a misplaced veil gives one message with its coordinates and not thousands.

I keep each viewport in a test of its own instead of looping over a table. A loop would resize a view that is already shown, and whether the viewport has its new size at once probably depends on the window system. A fresh fixture for each case avoids that question.

In the test of the partly veiled thumbnail I keep the table of sample points, because each point gets its own trace. Today it pins (25, 12) and (99, 61) inside the veil but neither of the other two corners. I add (99, 12) and (25, 61) with 178, their unveiled neighbours with 100, and (159, 79), the thumbnail's last pixel, with 100.

The last test is called `PaintsAsAPlainFrameBeforeTheFirstRefresh`, yet it only looks at the composed image and the object name. Calling `grab()` makes the widget really paint, both before `updatePanImage()` and after it has run without a main image. I assert only that a pixmap results, since the look of the frame depends on the style. I have not checked the drawing code, but it probably skips the missing image, as the test's name promises. The same test can also state that the veil rectangle is null before any refresh, which follows from the default-constructed `theVeilRect`.

`grab()` returns a `QPixmap`, so I include that header explicitly. The comment at the top describes `grey` and the state without a main image, so it should also say what -1 means, what `expectVeil` compares and that the window still paints. Everything stays within the tests: the pan window, the view and the fixture's `showImage` keep their behaviour, and the expected numbers follow from the sizes, the zoom and the documented half-way lightening.

@@ -4,13 +4,16 @@
  * given viewport, zoom and scroll, and only then asks the view for its pan window. grey reads the
  * composed image, which has 3 channels whether the source has 3 or 1. The visible part, the veil,
  * is lightened half way from 100 towards 255 (177.5, about 178), and the rest keeps 100. Before
- * any refresh, or with no main image, there is no composed image.
+ * any refresh, or with no main image, there is no composed image, and the window still paints.
+ * grey gives -1, which matches no expected value, when there is no such pixel or it is not grey.
+ * expectVeil compares every pixel of the thumbnail, up to its last row and column.
  */
 #include "ViewTestSupport.h"
 #include "VnImage.h"
 #include "VnPanWindow.h"
 #include "VnSFKernelData.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,30 @@
 
     static int grey(const VnImage* anImage, int aX, int aY)
     {
-        // Takes the first channel of the pixel; the image is uniform grey, so any channel gives
-        // the same value.
-        return anImage->getData()[aY * anImage->getStep() + aX * anImage->getChannelNum()];
+        // The value that all three channels share; -1 without an image, outside it, or when the
+        // channels differ.
+        uchar c0 = 0;
+        uchar c1 = 0;
+        uchar c2 = 0;
+        if (!anImage || !anImage->getDataAt(aX, aY, c0, c1, c2, 1))
+            return -1;
+        return c0 == c1 && c1 == c2 ? c0 : -1;
+    }
+
+    // The pan window has the size aThumbnail and is lightened in aVeil and nowhere else.
+    void expectVeil(const QSize& aThumbnail, const QRect& aVeil)
+    {
+        const VnPanWindow* pan = view.getPanWindow();
+        ASSERT_NE(pan, nullptr);
+        ASSERT_EQ(pan->size(), aThumbnail);
+        EXPECT_EQ(pan->getVeilRect(), aVeil);
+        const VnImage* composed = pan->getComposedImage();
+        ASSERT_NE(composed, nullptr);
+        ASSERT_EQ(QSize(composed->getWidth(), composed->getHeight()), aThumbnail);
+        // Stops at the first wrong pixel, so that a misplaced veil gives one message.
+        for (int y = 0; y < aThumbnail.height(); ++y)
+            for (int x = 0; x < aThumbnail.width(); ++x)
+                ASSERT_NEAR(grey(composed, x, y), aVeil.contains(x, y) ? 178 : 100, 1) << x << "," << y;
     }
 };
 
@@ -76,7 +100,10 @@
             QPoint at;
             int value;
         } cases[] = {{{25, 12}, 178},  {{99, 61}, 178}, {{24, 12}, 100},
-                     {{100, 30}, 100}, {{50, 62}, 100}, {{0, 0}, 100}};
+                     {{100, 30}, 100}, {{50, 62}, 100}, {{0, 0}, 100},
+                     // The other two corners, their neighbours outside, and the last pixel.
+                     {{99, 12}, 178},  {{25, 61}, 178}, {{99, 11}, 100},
+                     {{24, 61}, 100},  {{25, 62}, 100}, {{159, 79}, 100}};
         for (const auto& c : cases) {
             SCOPED_TRACE(QString("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
             EXPECT_NEAR(grey(composed, c.at.x(), c.at.y()), c.value, 1);
@@ -88,14 +115,29 @@
 {
     // The viewport is wider than the image: the visible part reaches past the thumbnail's edge.
     showImage(QSize(320, 800), 3, QSize(400, 300), 1.0, QPoint(0, 100));
-    VnPanWindow* pan = view.getPanWindow();
-    ASSERT_NE(pan, nullptr);
     // 320 x 800 scaled by 0.2 gives 64 x 160. The 400-pixel viewport is wider than the 320-pixel
     // image, so the veil is cut to the whole thumbnail.
-    ASSERT_EQ(pan->size(), QSize(64, 160));
-    EXPECT_EQ(pan->getVeilRect(), QRect(0, 0, 64, 160));
-    for (const QPoint& at : {QPoint(0, 0), QPoint(63, 159), QPoint(30, 100)})
-        EXPECT_NEAR(grey(pan->getComposedImage(), at.x(), at.y()), 178, 1);
+    expectVeil(QSize(64, 160), QRect(0, 0, 64, 160));
+}
+
+TEST_F(PanWindow, VisiblePartPastTheBottomVeilsTheWholeThumbnail)
+{
+    // The same with the axes exchanged: the viewport is taller than the image, not wider.
+    showImage(QSize(800, 320), 3, QSize(300, 400), 1.0, QPoint(100, 0));
+    expectVeil(QSize(160, 64), QRect(0, 0, 160, 64));
+}
+
+TEST_F(PanWindow, ViewportLargerThanTheImageVeilsTheWholeThumbnail)
+{
+    showImage(QSize(320, 160), 3, QSize(400, 300), 1.0, QPoint(0, 0));
+    expectVeil(QSize(160, 80), QRect(0, 0, 160, 80));
+}
+
+TEST_F(PanWindow, VisiblePartInTheTopLeftCornerStaysPartial)
+{
+    // Canvas (0, 0) to (150, 100) touches the edge without passing it: half of that is veiled.
+    showImage(QSize(320, 160), 3, QSize(300, 200), 2.0, QPoint(0, 0));
+    expectVeil(QSize(160, 80), QRect(0, 0, 75, 50));
 }
 
 TEST_F(PanWindow, PaintsAsAPlainFrameBeforeTheFirstRefresh)
@@ -103,9 +145,13 @@
     VnPanWindow pan(&view, "pan", Qt::FramelessWindowHint);
     EXPECT_EQ(pan.getComposedImage(), nullptr);
     EXPECT_EQ(pan.objectName(), "pan");
+    EXPECT_TRUE(pan.getVeilRect().isNull());
+    pan.resize(50, 50);
+    // grab() paints the window, here without a composed image.
+    EXPECT_FALSE(pan.grab().isNull());
     // Without a main image a refresh leaves it so.
     VnSFKernelData::getInstance()->setImage(new VnImage());
-    pan.resize(50, 50);
     pan.updatePanImage();
+    EXPECT_FALSE(pan.grab().isNull());
     EXPECT_EQ(pan.getComposedImage(), nullptr);
 }
